The damaged symbol file test runs every stage in one body, so a crash in an early stage hides the later ones. It also misses some uses of an empty symbol. No part is ever mirrored, no variant is ever forced, and of the special symbols only the junction dot is checked. The stage that claims to select the whole circuit selects only its parts. Please make each stage report on its own, and have the suite cover mirrored and flipped parts, forced variants, every symbol record for parts, special marks and pin decorations, and a selection that also holds wires, the junction and probes.

The suite guards one promise: a symbol file whose sections declare no variants is accepted, and nothing that later uses those symbols reads past their empty point lists. Today a single test body carries all of it. It checks the LED record and the junction dot, asks every part for terminals, draw commands, lamp and placing outline, renders four paint modes, and finally redraws a selection and renders the drag overlay.

That arrangement is weak for this kind of defect. Stepping past an empty list tends to end the process rather than fail an expectation, so a crash in the per-kind loop means the painting and the selection are never tried. The `ASSERT` lines at the top have the same effect in a milder form. I want one test per stage, so that the name of the failing test already says which use of the empty symbols went wrong.

The second weakness is in what the circuit contains. The loop over the kinds calls `SetRotation(i % 4)` and stores `i % 3` as the variant, and it never touches the mirror bit. `MirrorSymbol` is a separate function from `RotateSymbol`, and it walks the stroke counts over the points just as the turning does. A symbol with stroke counts but no points is exactly the input on which such a walk can go wrong, and mirrored parts are ordinary in a circuit.

Take the part with `i` equal to 5. It stands at (360, 300), with one quarter turn and stored variant 2. Under the present lines the low four bits of its attribute word are 1, which means turned and not mirrored. With the new rule every second group of four parts is mirrored, so `i / 4 % 2` is 1 for this part and the low bits become 5: one quarter turn plus `kMirrorBit`. The part with `i` equal to 1 keeps the value 1, so the painted sheet holds both sorts.

One orientation per kind is still thin, because each kind meets only one combination of turn and mirror there. I therefore add a test that takes every kind through all sixteen values of attribute bits 0 to 3, which are the quarter turns, the mirror and the second flip. For each value it asks for draw commands with `forced_variant` at -1, 0, 1 and 2. The present call passes a default state, so the forced path is never taken.

The expected answers follow from the existing checks and the declared behaviour. An empty record yields no points for any variant, and `InterpretStrokes` stops when a count would run past the points, so no command can come out. The terminals stay at -1 and the lamp triangle stays false, because an orientation cannot supply a pin or a point that is missing. For one kind with bits 13, which is a single quarter turn, the mirror and the second flip, all four forced values must give an empty vector. Each combination carries its kind and bits in the trace, since a bare failure inside three nested loops would say little.

The record check gets wider in the same spirit. Today it looks at `main[kSymbolJunction]` alone among the special symbols. The test helper sets the variant count to 0 in every section, so I can ask `Empty()` of the whole main table and of all eight pin decorations. The junction entry lies inside that table, so its check is kept by the loop. I leave the LED's two assertions in front, because they show that the damaged section is really read: its stroke counts are there and only the variants are gone.

The selection stage has a gap of its own. Its comment speaks of the whole circuit, but it fills only `SelectedParts` and `PartCopy`. `DrawSelection` called with -1 also draws the selected wires, junctions and probe symbols, and the junction dot and the probe heads are themselves symbols from the damaged file. With nothing but parts selected, those empty symbols are probably never reached through the selection drawing.

So the new test also selects the eight wires and the one junction of the guide circuit, together with slot 0 of each probe table. It fills the copy tables beside the lists, because an active selection keeps its items there in list order. The probes are marked with `kProbeSelected`. After the call for the whole set I redraw each part singly instead of only part 0, since part 0 is the guide circuit's supply and says nothing about the other kinds.

I do not add a pixel check to that stage. Labels may well still be drawn for a part without strokes, so demanding an untouched picture would be a guess about the colours and the text layout. What the stage pins down is that the calls return, as it does now. I do fill the `QImage` first, because its pixels are uninitialised after construction and a memory checker should have no reason to complain about the test itself.

Splitting the body means several tests need the same circuit. I considered building it in `SetUp`, but two of the tests need only the symbols, and a failure while building would then take them down too. A fixture method, `AddEveryKind`, lets the three tests that need the circuit ask for it. It also switches the open-pin marks on, so that the selection stage still runs with them on, as it does today.

The split also makes the folder name matter. The present name is built from the random seed and the symbol set. The seed is 0 unless the tests are shuffled, so every test of one set would use `zb_damaged_symbols_0_jis` or its `_std` twin. If the tests run as parallel processes, one test's `TearDown` could remove the file while another is about to load it. The shared helper `test::TestFolder` names the folder after the running test and empties it first, and a parameterised test's name includes the `Jis` or `Standard` suffix. I use that and keep `TearDown`, as there is nothing in the folder worth keeping.

An alternative is to keep one body and simply append the new cases. That is smaller, but it makes the hiding problem worse, since the added stages would sit behind all the existing ones. Another idea is to damage only some sections and compare the rest with the shipped symbols. That is a different question, about how the reader finds its way between sections, and it would blur what this suite is for.

Nothing that is checked today goes away. The per-kind checks and their loop stay as they are, under the same test name. The painting test keeps its four modes and the comparison of pixel (119, 139) with pixel (5, 5). The added parts lie at y 300 and below, well away from the wire at y 140, so mirroring some of them should not disturb that comparison. The cost is that the window is set up five times per symbol set instead of once, which I accept for failures that name their stage.

@@ -1,12 +1,14 @@
 // A symbol file edited by hand may declare sections without variants, which
-// the reader accepts. A circuit holding every kind is then painted in every
-// mode, with its selection and open-pin marks, and its terminals, placing
-// outline and LED lamp asked for: nothing may step past the empty symbols.
+// the reader accepts. Each test puts the empty symbols to one use: terminals,
+// placing outline and LED lamp of every kind, its turns, flips and forced
+// variants, the painted sheet with its open-pin marks, and the selection.
+// Nothing may step past the empty symbols.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,11 +49,7 @@
 class DamagedSymbolFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("zb_damaged_symbols_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         (GetParam() ? "_jis" : "_std"));
-    fs::create_directories(dir_);
+    dir_ = test::TestFolder("damaged_symbols");
     const std::string name(SymbolFileName(GetParam()));
     std::ofstream(dir_ / name, std::ios::binary)
         << WithoutVariants(fs::path(ZB_SOURCE_DATA_DIR) / name);
@@ -62,28 +60,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The guide circuit, a part of every kind (turned, every second four
+  // mirrored), a probe of each table, and the open-pin marks on.
+  void AddEveryKind() {
+    CircuitModel& m = win_.Model();
+    test::AddGuideCircuit(m);
+    for (PartKind k = kFirstPartKind; k < kFirstPartKind + kSymbolPartCount; ++k) {
+      const int i = k - kFirstPartKind;
+      PartRecord p = test::Part(m, k, 60 + 60 * (i % 10), 300 + 60 * (i / 10), "1 2");
+      p.SetRotation(i % 4);
+      if (i / 4 % 2 == 1)
+        p.attribute = static_cast<std::uint16_t>(p.attribute | PartRecord::kMirrorBit);
+      p.variant = i % 3;
+      m.Parts[m.PartCount++] = p;
+    }
+    m.ScopeProbes[0] = ProbeSlot{120, 200, 1, {}};
+    m.AnalyzerProbes[0] = ProbeSlot{200, 140, 1, {}};
+    m.TesterProbes[0] = ProbeSlot{320, 170, 1, {}};
+    win_.Decorations().OpenPins().enabled = true;
+    win_.ToggleOpenPinMarks();
+  }
+
   fs::path dir_;
   TCircuitWin win_;
 };
 
-TEST_P(DamagedSymbolFileTest, EveryKindIsSkippedWhereItHasNoVariants) {
+TEST_P(DamagedSymbolFileTest, EverySymbolReadsAsEmpty) {
   const SymbolStore& symbols = win_.Symbols();
   ASSERT_EQ(symbols.PartSymbol(kKindLed)->variant_count, 0);
   ASSERT_FALSE(symbols.PartSymbol(kKindLed)->stroke_counts.empty());
-  EXPECT_TRUE(symbols.main[kSymbolJunction].Empty());
+  for (const SymbolRecord& symbol : symbols.main) EXPECT_TRUE(symbol.Empty());
+  for (const SymbolRecord& symbol : symbols.decorations) EXPECT_TRUE(symbol.Empty());
+}
 
-  CircuitModel& m = win_.Model();
-  test::AddGuideCircuit(m);
-  for (PartKind k = kFirstPartKind; k < kFirstPartKind + kSymbolPartCount; ++k) {
-    const int i = k - kFirstPartKind;
-    PartRecord p = test::Part(m, k, 60 + 60 * (i % 10), 300 + 60 * (i / 10), "1 2");
-    p.SetRotation(i % 4);
-    p.variant = i % 3;
-    m.Parts[m.PartCount++] = p;
-  }
-  m.ScopeProbes[0] = ProbeSlot{120, 200, 1, {}};
-  m.AnalyzerProbes[0] = ProbeSlot{200, 140, 1, {}};
-  m.TesterProbes[0] = ProbeSlot{320, 170, 1, {}};
+TEST_P(DamagedSymbolFileTest, EveryKindIsSkippedWhereItHasNoVariants) {
+  AddEveryKind();
+  const SymbolStore& symbols = win_.Symbols();
+  const CircuitModel& m = win_.Model();
 
   for (int i = 0; i < m.PartCount; ++i) {
     const PartRecord& p = m.Parts[static_cast<std::size_t>(i)];
@@ -97,9 +110,32 @@
     // No pin stubs from decorations that have no points either.
     EXPECT_EQ(GhostStrokeCounts(symbols, p.kind), symbols.PartSymbol(p.kind)->stroke_counts);
   }
+}
 
-  win_.Decorations().OpenPins().enabled = true;
-  win_.ToggleOpenPinMarks();
+TEST_P(DamagedSymbolFileTest, NoTurnFlipOrForcedVariantDrawsAnything) {
+  const SymbolStore& symbols = win_.Symbols();
+  for (PartKind k = kFirstPartKind; k < kFirstPartKind + kSymbolPartCount; ++k) {
+    PartRecord p = test::Part(win_.Model(), k, 200, 200, "1 2");
+    const int upright = p.attribute;
+    // Attribute bits 0-3: the quarter turns, the mirror and the second flip.
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << ", attribute bits " << bits);
+      p.attribute = static_cast<std::uint16_t>(upright | bits);
+      for (int forced = -1; forced < 3; ++forced) {
+        PartDrawState state;
+        state.forced_variant = forced;
+        EXPECT_TRUE(PartDrawCommands(symbols, p, state, 10).empty());
+      }
+      TerminalList t;
+      EXPECT_EQ(PartTerminals(symbols, p, t), -1);
+      SymbolPoint lamp[3];
+      EXPECT_FALSE(LedLampTriangle(symbols, p, lamp));
+    }
+  }
+}
+
+TEST_P(DamagedSymbolFileTest, PaintedSheetKeepsItsWires) {
+  AddEveryKind();
   const IntRect sheet{0, 0, 700, 800};
   for (PaintMode mode :
        {PaintMode::kScreen, PaintMode::kPrint, PaintMode::kClipboard, PaintMode::kButtonBack}) {
@@ -108,8 +144,12 @@
     // The wires still show: only the symbols are gone.
     EXPECT_NE(image.pixelColor(119, 139), image.pixelColor(5, 5));
   }
+}
 
-  // The whole circuit selected, redrawn and dragged.
+TEST_P(DamagedSymbolFileTest, WholeSelectionIsRedrawnAndDragged) {
+  AddEveryKind();
+  CircuitModel& m = win_.Model();
+  // Parts, wires, the junction and the probes, each with its copy.
   m.SelectionActive = true;
   m.SelectedPartCount = m.PartCount;
   m.SelectedParts.assign(m.SelectedParts.size(), 0);
@@ -117,11 +157,27 @@
     m.SelectedParts[static_cast<std::size_t>(i)] = i;
     m.PartCopy[static_cast<std::size_t>(i)] = m.Parts[static_cast<std::size_t>(i)];
   }
+  m.SelectedWireCount = m.WireCount;
+  for (int i = 0; i < m.WireCount; ++i) {
+    m.SelectedWires[static_cast<std::size_t>(i)] = i;
+    m.WireCopy[static_cast<std::size_t>(i)] = m.Wires[static_cast<std::size_t>(i)];
+  }
+  m.SelectedJunctionCount = 1;
+  m.SelectedJunctions[0] = 0;
+  m.JunctionCopy[0] = m.Junctions[0];
+  m.ScopeProbesCopy[0] = m.ScopeProbes[0];
+  m.AnalyzerProbesCopy[0] = m.AnalyzerProbes[0];
+  m.TesterProbesCopy[0] = m.TesterProbes[0];
+  m.ScopeProbeSelected[0] = kProbeSelected;
+  m.AnalyzerProbeSelected[0] = kProbeSelected;
+  m.TesterProbeSelected[0] = kProbeSelected;
+
   QImage image(700, 800, QImage::Format_RGB32);
+  image.fill(Qt::white);
   QPainter painter(&image);
   win_.DrawSelection(painter, -1);
-  win_.DrawSelection(painter, 0);
-  win_.RenderSheet(sheet, 10, PaintMode::kDragOverlay, false);
+  for (int i = 0; i < m.PartCount; ++i) win_.DrawSelection(painter, i);
+  win_.RenderSheet(IntRect{0, 0, 700, 800}, 10, PaintMode::kDragOverlay, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, DamagedSymbolFileTest, ::testing::Values(false, true),
